The platform tests leave several choices and outcomes of the layer unchecked. Add cases for a run folder made with a caller's own prefix, and for run folders and temporary files requested in a folder that does not exist. Temporary files should be checked for their prefix and for starting out empty. The registry test should tell a stored false from a value that was never written. The scripted dialogs should be checked for the default button they record and for answering file dialogs in order. Otherwise a regression in these behaviours passes unnoticed.

The temporary-file test asks for names with the prefix "ZB", then checks that the file exists and that its name ends in ".tmp". It never looks at the start of the name. An implementation that ignored the prefix would still pass, because two random names ending in ".tmp" satisfy those checks. The registry and dialog tests have similar gaps: they check the common path and leave a neighbouring outcome open. I want to close these gaps with checks that follow from the documented behaviour of the platform layer.

For the prefix I take the part of the returned path after the last slash and compare its first two characters with "ZB". A path such as "/tmp/x/ZBa1.tmp" gives "ZB", while "/tmp/x/a1.tmp" gives "a1" and fails, although its last four characters are still ".tmp". Searching for the slash is better here than counting characters from the folder's length, because the check then does not depend on how the folder and the name are joined. The declared contract also says that the new file is empty, so I read it back and expect no bytes. The existing fileExists check already runs before this one, so an absent file is not mistaken for an empty one.

A run folder also takes an optional prefix, and its default is "_4Q". I add a case that passes "job-" and expects the name below the parent to begin with exactly those four characters. An implementation that put the default in front of the caller's text would produce "_4Qj" in that position and fail. The folder needs no explicit removal, since TempDir removes its contents when it goes out of scope. The non-empty assertion comes first, because calling substr on an empty result would throw and hide the real failure.

Both creation functions are documented to return an empty string when they cannot create anything. The simplest reliable way to cause that is a parent path that does not exist, and parent.file("missing") or dir.file("missing") gives one inside a fresh temporary folder. I prefer this to a folder without write permission, because a test run as root would succeed in writing there, and the check would then depend on the account. These cases expect only the empty result and do not assert any system error text, as neither function offers one.

In the registry test, readBool on "PosterStretch" gives true and readBool on "Nothing" gives false. The second result has two possible causes, because a missing boolean and a stored false read the same. The lines that write the values store only a true boolean, so the false case is never stored at all. An implementation that dropped false values would go undetected by these reads.

I therefore write "PosterTiled" as false in the same block that writes "PosterStretch", and read it after that block's Registry is gone. readBool then gives false for both "PosterTiled" and "Nothing", while valueExists gives true for the first and false for the second. Writing in the inner block matters, since the value then has to survive the object that stored it, just as the other values do. I could have compared the raw stored text instead, but that would tie the test to the storage form when the question is simply whether the value is there.

The scripted dialogs record the default button of each message box, and a caller may name one or leave it out. The new case makes one call of each kind. The RetryCancel box names none and should be recorded with DefaultButton::First, while the YesNo box names DefaultButton::Second and should be recorded with that. Both answers are scripted as mrRetry and mrYes, so the case does not depend on what an empty answer queue returns for a given default button. That is a separate question, and I do not want to settle it by guesswork here.

File dialogs use their own answer queue, whose entries may be a path or nothing, the latter standing for a cancelled dialog. The new case queues "/data/jobs.4ql" followed by std::nullopt, then opens and saves. The open dialog should return that path and the save dialog should return no value. If the queue were read from the wrong end, openFile would return nothing and the first comparison would fail. The path is only a string passed back to the caller, so no such file has to exist.

I also check what the file dialogs record. The open options carry the title "Open" and the save options carry the file name "*.4ql", so the two entries in fileDialogs can be told apart and their order is pinned. Modal forms stay out of this work: scripting one needs a real QDialog, which probably also needs an application object, and that is a heavier setup than these cases call for.

The existing assertions stay as they are, and the new tests each build their own TempDir or ScriptedDialogs, so they do not rely on test order. The opening comment says that scripted dialogs answer message boxes from a list, which would become too narrow. I extend it to cover file dialogs, the results of failed creation, and the difference between a stored false and a missing value. No production behaviour changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against a temporary directory. It checks private, uniquely named run
  * folders and their removal, unique temporary files, a Registry held in an ini file with sub-keys,
- * strings and booleans, and scripted dialogs that answer message boxes from a list and record what
- * was shown and thrown.
+ * strings and booleans, and scripted dialogs that answer message boxes and file dialogs from lists
+ * and record what was shown and thrown. It also checks what the folder and file makers return when
+ * they cannot create anything, and how a stored false differs from a missing value.
  */
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -43,6 +44,21 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(RunFolder, TakesTheGivenPrefix)
+{
+    TempDir parent;
+    std::string folder = makeRunFolder(parent.path(), "job-");
+    ASSERT_FALSE(folder.empty());
+    // The given prefix replaces the default one instead of following it.
+    EXPECT_EQ(folder.substr(parent.path().size() + 1, 4), "job-");
+}
+
+TEST(RunFolder, ReturnsNoPathWhenTheParentIsMissing)
+{
+    TempDir parent;
+    EXPECT_TRUE(makeRunFolder(parent.file("missing")).empty());
+}
+
 TEST(UniqueTempFile, NeverReusesAnExistingName)
 {
     TempDir dir;
@@ -52,6 +68,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(testsupport::fileExists(a));
     EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+    // The name starts with the caller's prefix, and the file holds nothing yet.
+    EXPECT_EQ(a.substr(a.rfind('/') + 1, 2), "ZB");
+    EXPECT_TRUE(testsupport::readFile(a).empty());
+}
+
+TEST(UniqueTempFile, ReturnsNoPathWhenTheFolderIsMissing)
+{
+    TempDir dir;
+    EXPECT_TRUE(makeUniqueTempFile(dir.file("missing"), "ZB").empty());
 }
 
 TEST(Registry, SubKeysValuesAndBooleans)
@@ -68,6 +93,7 @@
         r.writeString("Hosts/000000000", "ServerName", "as1");
         r.writeString("Hosts/000000001", "ServerName", "AS1");
         r.writeBool("Poster", "PosterStretch", true);
+        r.writeBool("Poster", "PosterTiled", false);
     }
     Registry r;
     // Sub-keys written only through writeString are listed in order; values differing only in case
@@ -78,6 +104,10 @@
     EXPECT_EQ(r.readString("Hosts/000000001", "Missing"), "");
     EXPECT_TRUE(r.readBool("Poster", "PosterStretch"));
     EXPECT_FALSE(r.readBool("Poster", "Nothing"));
+    // A stored false reads like a missing boolean; valueExists tells them apart.
+    EXPECT_FALSE(r.readBool("Poster", "PosterTiled"));
+    EXPECT_TRUE(r.valueExists("Poster", "PosterTiled"));
+    EXPECT_FALSE(r.valueExists("Poster", "Nothing"));
     Registry::useFile("");
 }
 
@@ -94,3 +124,32 @@
     EXPECT_FALSE(guarded([] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(d.exceptions, std::vector<std::string>{"boom"});
 }
+
+TEST(ScriptedDialogs, RecordsTheDefaultButton)
+{
+    ScriptedDialogs d;
+    d.boxAnswers = {mrRetry, mrYes};
+    EXPECT_EQ(dialogs().messageBox("again?", "", Buttons::RetryCancel, Icon::Warning), mrRetry);
+    EXPECT_EQ(dialogs().messageBox("overwrite?", "", Buttons::YesNo, Icon::Question, DefaultButton::Second),
+              mrYes);
+    ASSERT_EQ(d.boxes.size(), 2u);
+    // A call that names no default button is recorded with the first one.
+    EXPECT_EQ(d.boxes[0].defaultButton, DefaultButton::First);
+    EXPECT_EQ(d.boxes[1].defaultButton, DefaultButton::Second);
+}
+
+TEST(ScriptedDialogs, AnswersFileDialogsInOrder)
+{
+    ScriptedDialogs d;
+    // The open dialog gets a path; the save dialog is cancelled.
+    d.fileAnswers = {std::string("/data/jobs.4ql"), std::nullopt};
+    FileDialogOptions openOpts;
+    openOpts.title = "Open";
+    FileDialogOptions saveOpts;
+    saveOpts.fileName = "*.4ql";
+    EXPECT_EQ(dialogs().openFile(openOpts), std::optional<std::string>("/data/jobs.4ql"));
+    EXPECT_FALSE(dialogs().saveFile(saveOpts).has_value());
+    ASSERT_EQ(d.fileDialogs.size(), 2u);
+    EXPECT_EQ(d.fileDialogs[0].title, "Open");
+    EXPECT_EQ(d.fileDialogs[1].fileName, "*.4ql");
+}
